When a write to the export file fails part-way, the file keeps the half-made result. A table whose rows could not be written stays longer by those rows, although its own row count does not include them. An attribute whose value could not be written still exists, and so does a dataset whose units could not be stored. Anyone opening such a file sees rows or names that look real, and repeating the attempt fails on the existing name. A failed write should try to take back what it left behind, while the reported error stays the original cause.

The functions here that write in more than one step return false as soon as a later step fails, and none of them undoes the earlier steps. The return value is right, but the file is not. I want a failed append, attribute or dataset creation to leave the file as close as possible to its state before the call.

The clearest case is H5Table::append. It calls H5Dset_extent first, then obtains the two dataspaces, selects the new rows and calls H5Dwrite. If anything after H5Dset_extent fails, the function returns false and rows_ keeps its old value, but the dataset already has the larger extent. The object and the file then disagree about the number of rows, and a reader of the file only sees the extent.

Take rows_ at 65536 and an append with count at 100, where H5Dwrite fails. Under the present lines the extent is 65636 afterwards, while rows_ is still 65536. The last 100 rows were not properly written, and they probably read back as the fill value, so they look like ordinary data. With the new lines, append calls H5Dset_extent again with rows_ and width_, so the extent returns to 65536 and matches rows_.

A later append partly hides this today, because it sets the extent from rows_ again. After the failure above, a successful append of 40 rows sets the extent to 65576 and starts writing at row 65536, so the surplus disappears. The damage therefore remains when the failing append is the last one on that table. That is a likely order of events, since the exporter turns a failed write into a problem text and probably stops writing frames after it.

writeAttribute has the same weakness. H5Acreate2 puts the attribute on its owner, and only then does H5Awrite supply the value. If H5Awrite fails, the attribute stays there without the value that was meant for it. A second call with the same name then fails in H5Acreate2, because the name is taken. The new lines close the attribute and remove it with H5Adelete before returning false. The identifier can no longer be const, because I want it closed before the deletion instead of at the end of the scope.

H5Table::create ends by writing the units attribute on the dataset that it has just created. If that fails, it returns false while dataset_ is still open and the dataset is still linked in parent. Cleaning up the attribute alone would leave a dataset without its units, so create has to unlink the dataset as well. It resets dataset_ and calls H5Ldelete with parent and the name. For a table with units "us" whose attribute cannot be written, the present lines leave an empty dataset under its name, and the new lines remove it. Afterwards id() gives an invalid identifier, which is right for a table whose creation failed.

For append I considered doing the write before the growth, but that cannot work, because the selected rows have to lie inside the dataset's extent. Creating the memory dataspace earlier would remove one way to fail after the growth, yet the H5Dwrite case would remain, and it is the one that matters when the disk is full. Restoring the extent covers all of the steps after the growth. I move those steps into a small helper, writeRows, so that append has a single place where it learns that they failed. Both dataspaces are also released by the time the dataset shrinks.

The clean-up calls can fail too, for instance on a full disk, where shrinking may have to rewrite a chunk. I ignore their results, because the function returns false in any case and there is nothing further to try. They also cannot hide the real cause: keepFirstError returns at once when the sink already holds a text, and the failed write has filled it by then. The exporter builds its "cannot write" message from takeH5Error, so it still gets the first failure. I extend the comment in keepFirstError, since the clean-up now relies on that rule.

Successful calls keep their results. An append with count 0 still returns true before it touches the dataset, rows_ still advances only after a successful write, and create still returns true when units is empty or has been written. If the first H5Dset_extent in append fails, the function returns false as it does now, without a second attempt.

A test can provoke the append case without a full disk: create an integer table with a string memory type, for which HDF5 should have no conversion, and append 100 rows. The append should return false, rows() should be 0, and the extent read through id() should be 0, where the present lines leave 100. The test should also check that takeH5Error returns the text of the write failure. The attribute and units cases probably need storage that really fails, so they are harder to pin down.

@@ -3,7 +3,9 @@
  * installs keepFirstError as the thread's automatic error handler, which reads the failing call's
  * error stack into a string; takeH5Error returns that string and empties it. H5Table datasets
  * start with no rows and grow one append at a time through H5Dset_extent and a hyperslab write.
- * Attributes all go through writeAttribute, with a scalar or one-dimensional space.
+ * Attributes all go through writeAttribute, with a scalar or one-dimensional space. A write that
+ * fails part-way tries to take back what it had already made: the added extent, the attribute or
+ * the dataset. The error kept is still that of the write.
  */
 #include "tools/replay/h5_file.h"
 
@@ -32,8 +34,26 @@
                     hid_t space, const void* value) {
   // Guards against a dataspace or type whose creation failed and came back invalid.
   if (space < 0 || fileType < 0) return false;
-  const H5Id attribute(H5Acreate2(owner, name.c_str(), fileType, space, H5P_DEFAULT, H5P_DEFAULT));
-  return attribute.valid() && H5Awrite(attribute.get(), memoryType, value) >= 0;
+  H5Id attribute(H5Acreate2(owner, name.c_str(), fileType, space, H5P_DEFAULT, H5P_DEFAULT));
+  if (!attribute.valid()) return false;
+  if (H5Awrite(attribute.get(), memoryType, value) >= 0) return true;
+  // The attribute exists by now, but without its value: remove it, so that no reader takes it for
+  // a real one and the name is free again.
+  attribute.reset();
+  H5Adelete(owner, name.c_str());
+  return false;
+}
+
+// Writes `extent` elements from `data` at `start` in a dataset that is already large enough. Both
+// arrays hold `rank` dimensions.
+bool writeRows(hid_t dataset, hid_t memoryType, int rank, const hsize_t* start,
+               const hsize_t* extent, const void* data) {
+  const H5Id fileSpace(H5Dget_space(dataset));
+  const H5Id memorySpace(H5Screate_simple(rank, extent, nullptr));
+  return fileSpace.valid() && memorySpace.valid() &&
+         H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start, nullptr, extent, nullptr) >=
+             0 &&
+         H5Dwrite(dataset, memoryType, memorySpace.get(), fileSpace.get(), H5P_DEFAULT, data) >= 0;
 }
 
 template <class T>
@@ -112,7 +132,8 @@
 herr_t keepFirstError(hid_t stack, void* data) {
   auto& sink = *static_cast<std::string*>(data);
   // Only the first failure is kept: later failures in the same chain usually report consequences,
-  // not the cause. takeH5Error clears the string for the next one.
+  // not the cause. The clean-up after a failed write relies on this too: if it fails as well, the
+  // write's own error stays. takeH5Error clears the string for the next one.
   if (!sink.empty()) return 0;
   ErrorWalk walk;
   H5Ewalk2(stack, H5E_WALK_UPWARD, collectError, &walk);
@@ -173,26 +194,27 @@
   dataset_ = H5Id(H5Dcreate2(parent, name.c_str(), fileType, space.get(), H5P_DEFAULT,
                              properties.get(), H5P_DEFAULT));
   if (!dataset_.valid()) return false;
-  return units.empty() || writeH5Attribute(dataset_.get(), "units", units);
+  if (units.empty() || writeH5Attribute(dataset_.get(), "units", units)) return true;
+  // A dataset without its units is not what was asked for: close it and unlink it from the parent.
+  dataset_.reset();
+  H5Ldelete(parent, name.c_str(), H5P_DEFAULT);
+  return false;
 }
 
 // Grows the dataset first, then selects just the new rows in the file space and writes them. With
 // rows_ at 65536 and count at 100, the extent becomes 65636 and the selection starts at row 65536.
-// rows_ advances only after the write succeeds.
+// rows_ advances only after the write succeeds; if it fails, the extent goes back to rows_.
 bool H5Table::append(const void* data, std::uint64_t count) {
   if (count == 0) return true;
   const std::array<hsize_t, 2> size{rows_ + count, width_};
   if (H5Dset_extent(dataset_.get(), size.data()) < 0) return false;
-  const H5Id fileSpace(H5Dget_space(dataset_.get()));
   const std::array<hsize_t, 2> start{rows_, 0};
   const std::array<hsize_t, 2> extent{count, width_};
   const int rank = width_ == 1 ? 1 : 2;
-  const H5Id memorySpace(H5Screate_simple(rank, extent.data(), nullptr));
-  if (!fileSpace.valid() || !memorySpace.valid() ||
-      H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start.data(), nullptr, extent.data(),
-                          nullptr) < 0 ||
-      H5Dwrite(dataset_.get(), memoryType_, memorySpace.get(), fileSpace.get(), H5P_DEFAULT, data) <
-          0) {
+  if (!writeRows(dataset_.get(), memoryType_, rank, start.data(), extent.data(), data)) {
+    // Otherwise the file would show `count` rows that were never properly written.
+    const std::array<hsize_t, 2> written{rows_, width_};
+    H5Dset_extent(dataset_.get(), written.data());
     return false;
   }
   rows_ += count;
